Scripts cannot dial a phone word such as 1800FLOWERS. Call and BlindTransfer pass the letters on as they are, and the main window skips any character in SendDtmf text that a dial pad does not have. Script authors therefore have to carry their own letter-to-key table. Let Call, SendDtmf and BlindTransfer accept true as an extra last argument, which turns the ASCII letters of the text into the digits of their dial pad keys. An extra false should mean the text is used unchanged. Calls without the extra boolean must behave as today, because targets may be SIP names.

Call, SendDtmf and BlindTransfer each fetch their text through RequiredTextLast and hand it to the host as it came. For SendDtmf, the comment beside the host call says that the main window dials the characters a dial pad has and skips the rest. A menu code written as a word therefore loses letters on the way. In Call and BlindTransfer the letters stay in the target, which is right for a SIP user name but useless for a phone word.

The conversion has to be opt-in. A target like "alice" is legitimate, and nothing in the text itself tells a user name from a phone word. SendDtmf has a similar ambiguity, because A to D are also DTMF tones and the main window probably sends them as such. Guessing from the content would break scripts that work today, so the script has to state its intention.

A trailing boolean is the safest way to state it. TextLast takes the top of the stack as text, and the argument rules accept only strings and numbers as text. A call that ends in a boolean therefore fails today: the function logs its missing-text message and does nothing. Giving that form a meaning takes nothing away from a script that works. A trailing string or number would be a poor flag, because today it is itself taken as the text.

I put the option in one helper, RequiredNumberLast, which the three functions use in place of RequiredTextLast. If there is more than one argument and the last is a boolean, the helper reads it and pops it. The text is then at the top of the stack again, so RequiredTextLast can do its usual work with the same message. Changing RequiredTextLast itself would be shorter, but it would extend the option to whatever else uses that helper, and a function that only reads or shows text should not gain it by accident.

The condition on the argument count matters. Call(true) has a single argument, so the boolean is not treated as an option, and the function still logs "Lua error: str == NULL\n" and returns. Call(nil, true) pops the flag, finds nil on top and logs the same line. With several texts before the flag, the one directly before it is used, which matches the existing preference for the last argument.

KeypadDigit maps a letter of either case to its key through a string of 26 digits, one for each letter from a to z. Seven and nine carry four letters each and the other lettered keys carry three. Any other character is returned unchanged, so digits, the plus sign, star, hash and the bytes of non-ASCII UTF-8 text pass through. A full SIP address with the flag set would have its letters converted too. That is what the script asked for, and the comments in Call and BlindTransfer say that addresses go without the flag.

Take Call("1800FLOWERS", true). At present the boolean is on top, so the function logs the error and no call is placed. With the option, host->Call receives "18003569377". SendDtmf("SALES") passes "SALES" to the host both now and afterwards, whereas SendDtmf("SALES", true) goes from an error line to passing "72537". BlindTransfer("alice", false) also stops being an error and transfers to "alice" unchanged.

A test should pin down the whole alphabet in both cases, since an error in the digit string would only show up as a wrong number. It should also check that each of the three functions converts with true and leaves the text alone with false or without a flag. A lone boolean must still log the missing-text line and leave the host uncalled. The last case worth covering is mixed text such as "+1-800-Abc#", which should reach the host as "+1-800-222#" when the flag is true.

@@ -18,6 +18,38 @@
     return false;
 }
 
+// The digit of the dial pad key that carries the letter `c`, in either case;
+// any other character is returned as it is.
+char KeypadDigit(char c)
+{
+    // The keys of the letters a to z, in order.
+    static const char keys[] = "22233344455566677778889999";
+    if (c >= 'a' && c <= 'z')
+        return keys[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return keys[c - 'A'];
+    return c;
+}
+
+// As RequiredTextLast, for text that is dialled: a boolean may follow the
+// text, and true turns its letters into the digits of their keys. A boolean
+// that is the only argument is no option, the text is missing then.
+bool RequiredNumberLast(lua_State* L, AnsiString& out, const char* missing)
+{
+    bool lettersToDigits = false;
+    if (lua_gettop(L) > 1 && lua_isboolean(L, -1)) {
+        lettersToDigits = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1); // the text is the last argument again
+    }
+    if (!RequiredTextLast(L, out, missing))
+        return false;
+    if (lettersToDigits) {
+        for (char& c : out)
+            c = KeypadDigit(c);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ScriptFn {
@@ -25,7 +57,8 @@
 int Call(lua_State* L)
 {
     AnsiString target;
-    if (!RequiredTextLast(L, target, "Lua error: str == NULL\n"))
+    // Call(target, true) dials a phone word; SIP addresses go without it.
+    if (!RequiredNumberLast(L, target, "Lua error: str == NULL\n"))
         return 0;
     if (ScriptHost* host = RunHost(L, "Call"))
         host->Call(target);
@@ -84,7 +117,8 @@
 int SendDtmf(lua_State* L)
 {
     AnsiString digits;
-    if (!RequiredTextLast(L, digits, "Lua error: str == NULL\n"))
+    // SendDtmf(digits, true) sends letters as the digits of their keys.
+    if (!RequiredNumberLast(L, digits, "Lua error: str == NULL\n"))
         return 0;
     // The main window dials the characters a dial pad has and skips the rest.
     if (ScriptHost* host = RunHost(L, "SendDtmf"))
@@ -95,7 +129,9 @@
 int BlindTransfer(lua_State* L)
 {
     AnsiString target;
-    if (!RequiredTextLast(L, target, "Lua BlindTransfer error: str == NULL\n"))
+    // BlindTransfer(target, true) takes a phone word; SIP addresses go
+    // without it.
+    if (!RequiredNumberLast(L, target, "Lua BlindTransfer error: str == NULL\n"))
         return 0;
     if (ScriptHost* host = RunHost(L, "BlindTransfer"))
         host->BlindTransfer(target);
